The framer window tests spell out the same things more than once. The docking test writes the full press, move and release sequence twice. Only the first copy checks that a drag is under way and which edge it is aiming at, so the final drag to the bottom is tested less strictly. The six column captions of the frames grid are also typed out in two separate tests. Please have the drag sequence and the captions each stated in one place, with the same drag checks for both drags. Every existing expectation must stay in force.

The docking test drags the panel to an edge in two places. Inside the loop it turns `target` into panel coordinates with `target - panel->pos()`, presses, moves by `QPoint(10, 10)`, moves to the release point and lets go. After the loop, a braced block does the same thing again with its own literals, so that the panel is at the bottom when the next window opens. Both are the same gesture, and only the start and end points and the length of the first move differ.

The two copies have also drifted apart in what they verify. The loop expects `Dragging` to be true after the first move, `TargetAlign` to match before the release, and `Dragging` to be false afterwards. The block after the loop looks only at the final `Align()`, which it carries out through a variable named `last`. If that drag went wrong halfway, the test would say only that the panel is not at `alBottom`, and the earlier state would have to be worked out by hand.

The captions are a simpler case. "Store", "Result", "Function Type", "Left Bound", "Right Bound" and "Invert" are written out in the test that compares the header cells, and again in the test that measures the column widths. If a caption changes and only the first list is updated, the width test goes on measuring text that the grid no longer draws. It can then pass without checking the real header.

I put both things at the top of the file in an unnamed namespace, after the using directives, so that `Names`, `TDragPanel` and `TAlign` resolve there as they do in the test bodies. The fixture would be another home for them, but many other tests build on it, and these two items serve only this file's tests. `HeaderTexts` is a constant vector that is filled before any test body runs, and no other initialiser in this file reads it.

`DragPanel` takes the press point in the panel's coordinates, the target in the parent's coordinates and the expected alignment. I considered letting it work out the press point itself, but the loop and the final drag start from different points, and the loop asserts that no child lies under its own point. If the caller passes the point, that assertion stays where it is and the final drag still starts at (2, 40). The conversion by `panel->pos()` moves inside the helper, because both drags need it in the same form.

The checks inside the helper are `EXPECT` checks rather than `ASSERT` checks. A fatal assertion in a void function returns only from that function, so it would not stop the test that called it. The final drag does need to stop the test, since opening another window to see where its panel sits is pointless if the panel never reached the bottom. I therefore keep `ASSERT_EQ(panel->Align(), alBottom)` in the test body right after the call. It repeats one check from the helper, but it preserves the early exit that the present block has.

Take the final drag with a parent of 800 by 600 and the panel at (0, 0). Today the pointer is pressed at (2, 40), moves to (20, 60), then to (400, 595), and is released there. With the helper it is pressed at (2, 40), moves to (12, 50), then to (400, 595), and is released there. Only the intermediate stop differs. The loop already relies on an offset of 10 by 10 to start a drag, so the shorter first move is enough. Along the way, `Dragging` and `TargetAlign` are now checked too.

The loop itself sends the same events as before. For a panel at x = 600 and y = 0 and a target of (400, 570), the release point is (-200, 570) both under the present lines and in the helper. The counter `changes` still goes up once per case, now after the drag's checks instead of between them, which makes no difference to its value. The checks on the splitter's alignment and cursor stay in the loop, because they concern another widget and the final drag has no need of them.

In the width test I bind the caption of the current column to a local reference, since it is used both for the trace and for `TextWidth`. For column 2, both the present lines and the new ones measure "Function Type" and add twice `CellTextPadding`, so the bound is identical. The header comparison keeps its six columns and simply reads from the shared list.

This is test code, so it needs no further test of its own. What matters is that each old expectation survives: the three drag states and the resulting alignment in the loop, the stop after the final drag, the six header texts and the minimum width of each column. One cost is that a failure inside the helper is reported at the helper's line and not at the drag that caused it. For the final drag, the assertion that follows the call still points to the right place if the panel does not dock.

@@ -22,6 +22,28 @@
 using namespace velmora::test;
 using velmora::framer::TRangerWnd;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The header row of the frames grid, left to right.
+const Names HeaderTexts{"Store", "Result", "Function Type", "Left Bound", "Right Bound", "Invert"};
+
+// Drags the panel with the left button from press, a point of the panel, to
+// target, a point of its parent, and expects it to dock at the edge align.
+void DragPanel(TDragPanel* panel, const QPoint& press, const QPoint& target, TAlign align) {
+    const QPoint release = target - panel->pos();
+    QTest::mousePress(panel, Qt::LeftButton, {}, press);
+    // Far enough from the press to start a drag.
+    QTest::mouseMove(panel, press + QPoint(10, 10));
+    EXPECT_TRUE(panel->Dragging);
+    QTest::mouseMove(panel, release);
+    EXPECT_EQ(panel->TargetAlign, align);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, release);
+    EXPECT_FALSE(panel->Dragging);
+    EXPECT_EQ(panel->Align(), align);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Opening
@@ -55,9 +77,8 @@
     EXPECT_EQ(G->RowCount(), 2);
     EXPECT_EQ(G->ColCount(), 6);
     EXPECT_EQ(Column(0), Names{""});
-    const Names headers{"Store", "Result", "Function Type", "Left Bound", "Right Bound", "Invert"};
     for (int col = 0; col < 6; ++col)
-        EXPECT_EQ(CellText(G, col, 0), headers[static_cast<std::size_t>(col)]);
+        EXPECT_EQ(CellText(G, col, 0), HeaderTexts[static_cast<std::size_t>(col)]);
 
     // The caption names the block and trace once the current trace changes;
     // the Windows entry keeps the caption it was registered with.
@@ -195,16 +216,8 @@
         ASSERT_EQ(panel->childAt(press), nullptr);
         const QPoint target(static_cast<int>(parent->width() * c.FX),
                             static_cast<int>(parent->height() * c.FY));
-        const QPoint release = target - panel->pos();
-        QTest::mousePress(panel, Qt::LeftButton, {}, press);
-        QTest::mouseMove(panel, press + QPoint(10, 10));
-        EXPECT_TRUE(panel->Dragging);
-        QTest::mouseMove(panel, release);
-        EXPECT_EQ(panel->TargetAlign, c.Align);
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, release);
+        DragPanel(panel, press, target, c.Align);
         ++changes;
-        EXPECT_FALSE(panel->Dragging);
-        EXPECT_EQ(panel->Align(), c.Align);
         EXPECT_EQ(split->Align(), c.Align);
         EXPECT_EQ(split->cursor().shape(), c.Cursor);
         QCoreApplication::processEvents();
@@ -250,16 +263,8 @@
     EXPECT_EQ(changes, 4);
 
     // The next window opens with the panel where the user left it.
-    TAlign last = alNone;
-    {
-        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(2, 40));
-        const QPoint bottom = QPoint(parent->width() / 2, parent->height() - 5) - panel->pos();
-        QTest::mouseMove(panel, QPoint(20, 60));
-        QTest::mouseMove(panel, bottom);
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, bottom);
-        last = panel->Align();
-        ASSERT_EQ(last, alBottom);
-    }
+    DragPanel(panel, QPoint(2, 40), QPoint(parent->width() / 2, parent->height() - 5), alBottom);
+    ASSERT_EQ(panel->Align(), alBottom);
     W->close();
     TRangerWnd* next = OpenFramer();
     ASSERT_NE(next, nullptr);
@@ -274,13 +279,11 @@
 // A new window shows every column header of the frames whole, side by side
 // in the frames panel, and the baseline line beside the viewer.
 TEST_F(FramerWindow, ANewWindowShowsEveryColumnHeaderWhole) {
-    const std::vector<std::string> headers{"Store", "Result", "Function Type", "Left Bound",
-                                           "Right Bound", "Invert"};
     int columns = 0;
     for (int col = 0; col < G->ColCount(); ++col) {
-        SCOPED_TRACE(headers[static_cast<std::size_t>(col)]);
-        EXPECT_GE(G->ColWidths(col), G->TextWidth(headers[static_cast<std::size_t>(col)]) +
-                                         2 * TDrawGrid::CellTextPadding);
+        const std::string& header = HeaderTexts[static_cast<std::size_t>(col)];
+        SCOPED_TRACE(header);
+        EXPECT_GE(G->ColWidths(col), G->TextWidth(header) + 2 * TDrawGrid::CellTextPadding);
         columns += G->ColWidths(col);
     }
     EXPECT_LE(columns, G->viewport()->width());
